One test covers the script delivery of four unrelated events. Its log check comes after all four calls, so a logged problem does not say which event caused it. The checks are also uneven: the party event test reads just two fields, the absorb event ignores extra arguments, and the destiny wheel's first nine arguments are never read. Give each event its own test, with argument count, handler calls and log checked per event, and check the party and wheel arguments in full. Also cover unjustified points, market data and an NPC chat window sent together in one event.

The present event test defines four handlers in a single chunk, raises four events through `g_lua.callGlobalField` and reads globals such as `got`, `wheel`, `party` and `absorb` afterwards. It works, but it holds each event to a different standard. What an event test should prove is that the native argument list reaches the script complete and in order, and today only the combat stats call is checked that way, with a count in `n` and a dump of the whole `got` table.

The destiny wheel call is counted through `m`, which must be 13, but after that only indexes 10 to 13 are inspected. The six leading numbers and the three lists after them are passed and then ignored. Even a check of them would be weak with the present inputs, because the first two numbers are both 1 and arguments 8 and 9 are both empty lists. Exchanging either pair would give the same script values.

The party call has the opposite gap. Its handler stores `{...}` but no count, and the only check picks `party[4][1].loot` and `party[5][1].memberName`. If `memberID` or `highlight` came through wrong in the event, or if a sixth argument appeared, this check would still pass.

The absorb handler is declared with one parameter `v`. Lua silently drops surplus arguments, so that signature cannot notice them. For the map with keys 1 and 4, the present check sees `{[1]=0.5,[4]=12.25}` and passes even if a stray second value follows the map. With a variadic handler the count would be 2 in that case, and an expectation of 1 fails.

The log check is the last weakness. `logs()` returns every line logged at warning level or above since the test began, and it is asked once after the fourth call. A warning from the wheel conversion and a warning from the party conversion therefore fail the same line with the same message. An exception in an early call would also prevent the later events from being exercised at all.

I solve this with a small fixture, `MiscRecordEventTest`, derived from `RecordTest`, so `run`, `eval`, `dumpOf` and `logs` stay available. Its one helper, `deliver`, installs a recording handler for the named event, raises the event once and checks the two things that hold for any event: the handler ran exactly once and nothing was logged at warning level or above. Both checks stream the event name, so a failure names its source.

I considered keeping one test and repeating the log check after each call. That would locate log messages, but it would leave four differently written handlers, and that difference is what allowed the uneven checks. A single variadic handler written in one place gives every event the same `got` and `n`. The `select('#', ...)` count and the comment explaining it move there, because the reason is the same for all of them.

The `calls` counter needs some care. `got` and `n` are globals, so if a test raised two events and the second never reached its handler, the values of the first would still be there and could look right. `deliver` sets `calls` to 0 before each event and expects 1 afterwards, which rules out reading stale values. It also recreates `g_game`, so only the handler for the current event exists.

I keep the argument counts as literals in the tests instead of deriving them from the parameter pack inside `deliver`. The combat stats test already states 7, with a comment on why spreading the lists would change it, and the wheel test states 13. Writing 5 for the party event and 1 for the absorb event follows the same style and lets each test show its expected shape.

For the wheel I change the inputs so that order becomes observable. The first number becomes 70000, and the two short lists become `{11}` and `{12, 13}`. The leading numbers should then dump as `{[1]=70000,[2]=1,[3]=0,[4]=4,[5]=5,[6]=6}`. If the first two were exchanged, the text would begin with `[1]=1,[2]=70000` and fail, whereas with the present inputs both slots hold 1 and nothing looks at them. The value 70000 is also above 65535, so a 16-bit step would turn it into 4464 and be caught.

The list of 36 ones at index 7 is checked by length, since a full dump would add a long string and say little more. The existing dump of the gems, the two maps and the final number keeps its expected text and now reads from `got`. The comment about argument positions loses its remark on which indexes are read, because the first nine are now read as well.

The party test dumps all five arguments. The expected text still contains the loot of 3000000000 and the member's name, so the two facts checked today are kept, and it adds the three leading numbers and the remaining fields of both records. I spell the keys `memberID` and `memberName` as the record tests do. The member name in the input changes to a neutral word, which has no effect on what is proved.

Unjustified points, market data and the NPC chat window are otherwise tested only as globals. I send one of each in a single event, expect a count of 3, and compare each argument's dump with `dumpOf` of the same native value. The exact texts are already pinned by the record tests, so comparing the two routes states the property directly: a record has the same script form as an event argument as it has as a global. The event name in that test is just a handler name for the test's own `g_game` table.

None of this needs a change outside the tests. The templates in `luacallouts.h` already accept any mix of convertible arguments, and a `std::string` event name converts to the `std::string_view` that `callGlobalField` takes. The fixture gets its own suite name because GoogleTest requires all tests of a suite to share one fixture class, and `MiscRecordTest` is an alias of `RecordTest`. The opening comment speaks of a single event test with several handlers, so it has to be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Covers the remaining record types, from kill points, market and party data to packed wheel gems,
  * chat windows and positional tuples, and then the delivery of such values as event arguments. The
- * record tests compare a text dump of the converted value. The event test defines Lua handlers
- * that store their arguments in globals, calls them through g_lua and inspects those globals
+ * record tests compare a text dump of the converted value. The event tests install a Lua handler
+ * that stores its arguments in globals, call it through g_lua and inspect those globals
  * afterwards. Tuples become arrays indexed from 1, and maps keep their own keys.
  */
 #include <map>
@@ -16,6 +16,24 @@
 namespace {
 
 using MiscRecordTest = RecordTest;
+
+// Raises events with a handler that keeps its arguments in `got`, their number in `n` and the
+// number of its calls in `calls`.
+class MiscRecordEventTest : public RecordTest
+{
+protected:
+    // Raises the event once. Checking the call and the log here ties a failure to its event.
+    template <typename... T> void deliver(const std::string& event, const T&... args)
+    {
+        // select('#', ...) counts nil arguments too, which the length of {...} does not do reliably,
+        // so n shows the true number of values passed.
+        run("calls = 0 g_game = {} function g_game." + event +
+            "(...) got, n, calls = {...}, select('#', ...), calls + 1 end");
+        g_lua.callGlobalField("g_game", event, args...);
+        EXPECT_EQ(eval<int>("calls"), 1) << event;
+        EXPECT_TRUE(logs().empty()) << event;
+    }
+};
 
 TEST_F(MiscRecordTest, UnjustifiedPointsMarketAndSaleData)
 {
@@ -85,21 +103,15 @@
 }
 
 // Events that hand several records at once receive them as separate values in order.
-TEST_F(MiscRecordTest, EventsReceiveTheirValueLists)
+TEST_F(MiscRecordEventTest, CombatStatsArriveAsSeparateValues)
 {
-    // select('#', ...) counts nil arguments too, which the length of {...} does not do reliably,
-    // so n and m show the true number of values passed.
-    run("g_game = {} function g_game.onParseCyclopediaCharacterCombatStats(...) got = {...} n = select('#', ...) end "
-        "function g_game.onDestinyWheel(...) wheel = {...} m = select('#', ...) end "
-        "function g_game.onPartyAnalyzer(...) party = {...} end "
-        "function g_game.onCombatAbsorbValuesChange(v) absorb = v end");
     CharacterCombatStats stats;
     stats.haveBlessings = 3;
     const std::vector<std::vector<uint16_t>> groups{{7, 100}};
     const std::vector<std::tuple<uint8_t, uint16_t>> pairs{{2, 40}};
     const std::vector<std::tuple<uint16_t, uint16_t>> others{{1, 2}};
-    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterCombatStats", stats, 1.5, groups,
-                          std::vector<std::vector<uint16_t>>{}, std::vector<uint16_t>{5}, pairs, others);
+    deliver("onParseCyclopediaCharacterCombatStats", stats, 1.5, groups, std::vector<std::vector<uint16_t>>{},
+            std::vector<uint16_t>{5}, pairs, others);
     // Each list stays one argument, even the empty one at position 4; spreading the lists out
     // would change this count.
     EXPECT_EQ(eval<int>("n"), 7);
@@ -107,30 +119,58 @@
               "{[1]={armor=0,defense=0,haveBlessings=3,weaponElement=0,weaponElementDamage=0,weaponElementType=0,"
               "weaponMaxHitChance=0},[2]=1.5,[3]={[1]={[1]=7,[2]=100}},[4]={},[5]={[1]=5},[6]={[1]={[1]=2,[2]=40}},"
               "[7]={[1]={[1]=1,[2]=2}}}");
+}
 
+TEST_F(MiscRecordEventTest, DestinyWheelKeepsItsArgumentOrder)
+{
     // Sparse keys 3 and 9 must come back unchanged, not shifted by one or renumbered as 1 and 2.
     const std::map<uint8_t, uint8_t> basic{{3, 1}, {9, 2}};
     // The casts give each literal the exact type to be converted. Gems are argument 10, the two
-    // maps 11 and 12, and the last number 13, which are the indexes read below.
-    g_lua.callGlobalField("g_game", "onDestinyWheel", uint32_t(1), uint8_t(1), uint8_t(0), uint8_t(4), uint16_t(5),
-                          uint16_t(6), std::vector<uint16_t>(36, 1), std::vector<uint16_t>{}, std::vector<uint16_t>{},
-                          std::vector<WheelGem>{WheelGem::pack(9, 1, 2, 3, 4, 5, 6)}, basic,
-                          std::map<uint8_t, uint8_t>{}, int32_t(0));
-    EXPECT_EQ(eval<int>("m"), 13);
-    EXPECT_EQ(eval<std::string>("dump({wheel[10], wheel[11], wheel[12], wheel[13]})"),
+    // maps 11 and 12, and the last number 13.
+    deliver("onDestinyWheel", uint32_t(70000), uint8_t(1), uint8_t(0), uint8_t(4), uint16_t(5), uint16_t(6),
+            std::vector<uint16_t>(36, 1), std::vector<uint16_t>{11}, std::vector<uint16_t>{12, 13},
+            std::vector<WheelGem>{WheelGem::pack(9, 1, 2, 3, 4, 5, 6)}, basic, std::map<uint8_t, uint8_t>{},
+            int32_t(0));
+    EXPECT_EQ(eval<int>("n"), 13);
+    // The six leading numbers all differ, and so do the lists 7 to 9, so an exchange would show.
+    EXPECT_EQ(eval<std::string>("dump({got[1], got[2], got[3], got[4], got[5], got[6]})"),
+              "{[1]=70000,[2]=1,[3]=0,[4]=4,[5]=5,[6]=6}");
+    EXPECT_EQ(eval<int>("#got[7]"), 36);
+    EXPECT_EQ(eval<std::string>("dump({got[8], got[9]})"), "{[1]={[1]=11},[2]={[1]=12,[2]=13}}");
+    EXPECT_EQ(eval<std::string>("dump({got[10], got[11], got[12], got[13]})"),
               "{[1]={[1]={gemDomain=2,gemID=9,gemType=3,lesserBonus=4,locked=1,regularBonus=5,supremeBonus=6}},"
               "[2]={[3]=1,[9]=2},[3]={},[4]=0}");
+}
 
-    g_lua.callGlobalField("g_game", "onPartyAnalyzer", uint32_t(1), uint32_t(2), uint8_t(0),
-                          std::vector<PartyMemberStats>{{5, 0, 3000000000ull, 0, 0, 0}},
-                          std::vector<PartyMemberName>{{5, "Bob"}});
-    EXPECT_EQ(eval<std::string>("dump({party[4][1].loot, party[5][1].memberName})"), "{[1]=3000000000,[2]=\"Bob\"}");
+TEST_F(MiscRecordEventTest, PartyAnalyzerReceivesBothLists)
+{
+    deliver("onPartyAnalyzer", uint32_t(1), uint32_t(2), uint8_t(0),
+            std::vector<PartyMemberStats>{{5, 0, 3000000000ull, 0, 0, 0}},
+            std::vector<PartyMemberName>{{5, "Healer"}});
+    EXPECT_EQ(eval<int>("n"), 5);
+    EXPECT_EQ(eval<std::string>("dump(got)"),
+              "{[1]=1,[2]=2,[3]=0,[4]={[1]={damage=0,healing=0,highlight=0,loot=3000000000,memberID=5,supply=0}},"
+              "[5]={[1]={memberID=5,memberName=\"Healer\"}}}");
+}
 
-    g_lua.callGlobalField("g_game", "onCombatAbsorbValuesChange", std::map<uint8_t, double>{{1, 0.5}, {4, 12.25}});
-    EXPECT_EQ(eval<std::string>("dump(absorb)"), "{[1]=0.5,[4]=12.25}");
-    // Checked after all four calls, so a message logged by any of them fails the test even if the
-    // values were right.
-    EXPECT_TRUE(logs().empty());
+TEST_F(MiscRecordEventTest, AbsorbValuesArriveAsOneMap)
+{
+    deliver("onCombatAbsorbValuesChange", std::map<uint8_t, double>{{1, 0.5}, {4, 12.25}});
+    EXPECT_EQ(eval<int>("n"), 1);
+    EXPECT_EQ(eval<std::string>("dump(got[1])"), "{[1]=0.5,[4]=12.25}");
+}
+
+// A record has the same script form as an event argument as it has as a global.
+TEST_F(MiscRecordEventTest, NeighbouringRecordsKeepTheirForm)
+{
+    const UnjustifiedPoints points{1, 2, 3, 4, 5, 6, 7};
+    const MarketData market{"sword", 1, 20, 0x0F, 3264, 3265};
+    const NpcChatWindowData chat{{4000000000u, 2}, {{1, "yes"}, {2, "no"}}};
+    deliver("onRecords", points, market, chat);
+    EXPECT_EQ(eval<int>("n"), 3);
+    EXPECT_EQ(eval<std::string>("dump(got[1])"), dumpOf(points));
+    EXPECT_EQ(eval<std::string>("dump(got[2])"), dumpOf(market));
+    EXPECT_EQ(eval<std::string>("dump(got[3])"), dumpOf(chat));
 }
 
 } // namespace
